The inventory window tests mostly follow the plain path: list unscrolled, newest first, questions answered yes. Several results a player relies on go unchecked. These are the row a tap picks once the list has scrolled, opening on a worn armour near either end, replacing one worn weapon by another, and selling while sorted by level. Answering no to the extension and saving after a weapon is taken off again are also unchecked, and no sell price is rounded down. Please cover these, because a mix-up there sells or wears the wrong item, or loses a change.

The inventory window keeps two numberings apart: an item's slot in the database and its position in the list. Most cases keep these in a fixed relation, because the list is newest first and unscrolled. A fault that appears only when that relation changes would pass. I want cases where scrolling, another sort or another worn item breaks the simple relation, plus the answers and values that the present checks miss.

The sell price table shows the clearest hole. Its six values are 400, 525, 2000, 0, 549 and 575. In the table, 525 gives 10.5, 549 gives 10.98 and 575 gives 11.5, and all three go up. 2000 is exactly 40, and the other two are raised to 10. A function that always rounded up would therefore satisfy every row, although the header promises rounding half up.

Two more values close that hole. For 524 the two percent is 10.48, so the price must be 10, and for 574 it is 11.48, so the price must be 11. Rounding up would give 11 and 12 instead. The value 574 is the stronger one, because its result lies above the minimum of 10 and cannot come from that minimum by accident.

Next comes the tap. I use the same twelve rows as the drag case. Unscrolled, rows 0 and 1 meet 52 px below the list's top, so taps at 50 and 54 must select different rows. I stay 2 px away from the boundary on both sides, because which row owns the exact edge is not stated anywhere, and a test should not decide it.

Then the list goes to its end at 454. A tap 33 px below the top lies 454 + 6 + 33 = 493 px into the rows. Row 8 covers 464 to 522, so 493 is its middle. A window that ignored the scroll would look at 39 px and answer row 0. A tap at 207 gives 667, the middle of row 11, which is the last one. Using the middles keeps these two checks independent of small rounding.

Opening on the worn armour has a case whose scroll lies inside the range. The rule is the row's start less 108, and for ten rows the range ends at 580 + 6 - 248 = 338. For position 0 the rule gives -108 and for position 9 it gives 414, so both need the limit. I expect 0 and 338. Position 1 gives -50 and also ends at 0, while position 4 gives 124 and stays as computed.

I write these as a table with a fresh start per row, since the setup is identical and only the worn slot differs. The select marker is worth checking too: it sits at 32 plus the row's start less the scroll. For the oldest armour that is 32 + 522 - 338 = 216. If the scroll were limited but the marker used the unlimited value, the marker would land at 140 instead.

Replacing a worn weapon directly is different from taking it off. The first weapon has to lose its worn tag and become saleable again, and the second has to gain both marks. With two swords, slot 1 is at position 0 and slot 0 at position 1, so position and slot are opposite here. I check the live copy and the character's table row, because the database holds both and a fault could update just one of them.

Selling in level order is where a slot mix-up would hurt most. I give slots 0 to 3 the levels 14, 20, 11 and 25, which makes the list 3, 1, 0, 2. Selling position 1 removes slot 1, so the remaining list must read 2, 0, 1. Newest first would read 2, 1, 0, which means that a list silently falling back to the other order is caught. That the window keeps its order through a sale is probably how it already works, since the sale is meant to shift the listed slots.

The worn weapon in that case is the level 25 sword in slot 3, which must end in slot 2. Each sword has its own refine value, so the captions show which item a row really displays. Gold starts at 100 and the sold sword is worth 2000, so the total must be 140. That is an amount away from the cap, where a payment is fully visible.

The refused sale at present checks only the number of items. I set the gold to 100 before the question, because at the cap a wrong payment would be invisible. After the answer, the list, the gold and the number of saves must be unchanged. For the extension, I ask once and refuse before the purchase that follows, and expect 2600 gold and a size of 20. The purchase afterwards still starts from the same values.

The table of saves covers equipping, but not taking the weapon off again. The header describes `changed` as set after an equip or unequip that is not saved yet, so equipping and taking off still owes one save at the close, even though the character ends as it began. I add that case, the same one followed by a sale, and a sale alone, which must save once in the window and not again when it closes.

For this the table gets a further `bool`, rather than a count of taps, because the other columns already name actions. The sale uses position 1 in every case, which stays safe whether position 0 is worn or not. The comment beside it says that position 0 is now worn, which would be false for a sale alone, so its wording has to follow. I also check that nothing is worn after the second tap, otherwise a missed tap could still produce the expected saves.

I leave some things out on purpose. The order of items with equal levels is not settled by anything I know of, and neither is which widget set shows which row after scrolling, so I expect neither. All the work stays in the tests, and every existing check remains. The new cases use the same taps, drags and answers as the ones around them.

@@ -64,8 +64,11 @@
     const struct {
         // Two percent of 525 is 10.5 and of 575 is 11.5, and both halves go up; 549 gives 10.98,
         // so 11. For 400 the result is 8 and for 0 it is 0, and both are raised to 10.
+        // Just below the halves the price goes down: 524 gives 10.48, so 10, and 574 gives 11.48,
+        // so 11. Rounding everything up would fail here.
         int value, price;
-    } cases[] = {{400, 10}, {525, 11}, {2000, 40}, {0, 10}, {549, 11}, {575, 12}};
+    } cases[] = {{400, 10}, {524, 10}, {525, 11}, {2000, 40},
+                 {0, 10},   {549, 11}, {574, 11}, {575, 12}};
     for (const auto& c : cases) EXPECT_EQ(inven_sell_price(c.value), c.price) << c.value;
 }
 
@@ -176,6 +179,30 @@
     EXPECT_DOUBLE_EQ(inven().scrolly, 0);
 }
 
+TEST_F(Inventory, ATapOnAScrolledListSelectsTheRowUnderTheFinger) {
+    start();
+    for (int i = 0; i < 12; ++i) add_item(10000);
+    open_inventory();
+    const eng::Real top = list_top();
+    // Unscrolled, rows 0 and 1 meet at top + 52, so taps on either side select different rows.
+    drag(top + 54, {});
+    EXPECT_EQ(inven().selected, 1);
+    drag(top + 50, {});
+    EXPECT_EQ(inven().selected, 0);
+
+    // A flick to the end of the range, 454.
+    drag(top + 240, {top + 236, top + 100, top - 100});
+    frames(120);
+    ASSERT_DOUBLE_EQ(inven().scrolly, 58 * 12 + 6 - 248);
+    // The rows begin 6 px above the list's top, so this tap is 454 + 6 + 33 = 493 px into them,
+    // the middle of row 8 (464 to 522). The next one is at 667, the middle of row 11, the last.
+    drag(top + 33, {});
+    EXPECT_EQ(inven().selected, 8);
+    drag(top + 207, {});
+    EXPECT_EQ(inven().selected, 11);
+    EXPECT_DOUBLE_EQ(inven().scrolly, 58 * 12 + 6 - 248) << "a tap does not scroll";
+}
+
 TEST_F(Inventory, FourRowsNeverScrollAndATapBelowThemSelectsNothing) {
     start();
     for (int i = 0; i < 4; ++i) add_item(10000);
@@ -213,6 +240,35 @@
     EXPECT_TRUE(shown(inven().select_sprite));
     // The marker follows the scroll: 32 + 406 - 298 = 140.
     EXPECT_DOUBLE_EQ(zui_get(inven().select_sprite)->__y, 32 + 58 * 7 - (58 * 7 - 108));
+}
+
+TEST_F(Inventory, OpeningOnAWornArmourNearAnEndStaysInsideTheScrollRange) {
+    const struct {
+        const char* what;
+        int worn, position;
+        eng::Real scrolly;
+    } cases[] = {
+        // The row's start less 108 gives -108, -50, 124 and 414. The range for ten rows is 0 to
+        // 338, so only the third is taken as it is.
+        {"the newest", 9, 0, 0},
+        {"the second newest", 8, 1, 0},
+        {"one in the middle", 5, 4, 58 * 4 - 108},
+        {"the oldest", 0, 9, 58 * 10 + 6 - 248},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        for (int i = 0; i < 10; ++i) add_item(20000);
+        database().equip_index[1] = c.worn;
+        x_equip_to_table();
+        g2().inven_category = 1;
+        open_inventory();
+        EXPECT_EQ(inven().selected, c.position);
+        EXPECT_DOUBLE_EQ(inven().scrolly, c.scrolly);
+        frames(1);
+        // The marker stays on its row, wherever the limit put the list.
+        EXPECT_DOUBLE_EQ(zui_get(inven().select_sprite)->__y, 32 + 58 * c.position - c.scrolly);
+    }
 }
 
 TEST_F(Inventory, ARowShowsItsNameGradeAndButtonsAndTheWornOneUnequips) {
@@ -252,6 +308,28 @@
     EXPECT_EQ(database().equip_table[0][0], -1);
 }
 
+TEST_F(Inventory, EquippingAnotherWeaponReplacesTheWornOne) {
+    start();
+    add_item(10000);
+    add_item(10000);
+    open_inventory();
+    // Slot 1 is at position 0 and slot 0 at position 1.
+    tap(inven().item_equipin[0]);
+    frames(1);
+    EXPECT_EQ(database().equip_index[0], 1);
+    EXPECT_EQ(database().equip_table[0][0], 1);
+    // No Unequip in between: the second weapon takes the first one's place.
+    tap(inven().item_equipin[1]);
+    frames(1);
+    EXPECT_EQ(database().equip_index[0], 0);
+    EXPECT_EQ(database().equip_table[0][0], 0);
+    EXPECT_FALSE(shown(inven().item_equip_tag[0]));
+    EXPECT_TRUE(shown(inven().item_equip_tag[1]));
+    EXPECT_EQ(button(inven().item_equipin, 1).caption, "Unequip");
+    EXPECT_EQ(button(inven().item_price, 0).__enabled, 1) << "for sale again";
+    EXPECT_EQ(button(inven().item_price, 1).__enabled, 0);
+}
+
 TEST_F(Inventory, ASaleShiftsTheListedSlotsPaysCappedGoldAndSaves) {
     start();
     for (int i = 0; i < 4; ++i) add_item(10000);
@@ -275,21 +353,57 @@
     // The notice shows the full price, though only 15 gold fit under the cap.
     EXPECT_EQ(first<sys_hud_num_cost>()->value, "+40");
 
-    // No: nothing is sold.
+    // No: nothing is sold, paid or saved. The gold is taken off the cap first, where a payment
+    // would not show.
+    sv_set(sv_gold, 100);
     tap(inven().item_price[0]);
     answer(1);
     EXPECT_EQ(database().invencount, 4);
+    EXPECT_EQ(listed(), (Ids{2, 1, 0}));
+    EXPECT_EQ(sv_get(sv_gold), 100);
+    EXPECT_EQ(saves(), before + 1);
+}
+
+TEST_F(Inventory, ASaleInLevelOrderKeepsTheOrderAndTheWornWeapon) {
+    start(0, 30);
+    // Each sword has its own refine value, so a caption tells which one a row shows.
+    add_item(10000, 14, 1, 2);  // 0
+    add_item(10000, 20, 2, 2);  // 1, sold below
+    add_item(10000, 11, 3, 2);  // 2
+    add_item(10000, 25, 4, 2);  // 3, worn below
+    database().inven_rows[1].inven_costvalue = 2000;
+    sv_set(sv_gold, 100);
+    open_inventory();
+    tap(inven().button_sort_lv);
+    frames(1);
+    ASSERT_EQ(listed(), (Ids{3, 1, 0, 2}));
+    tap(inven().item_equipin[0]);
+    frames(1);
+    ASSERT_EQ(database().equip_index[0], 3);
+    tap(inven().item_price[1]);
+    answer(0);
+    EXPECT_EQ(sv_get(sv_gold), 140);
+    // Old slots 3, 0 and 2 are now 2, 0 and 1; newest first would be 2, 1, 0.
+    EXPECT_EQ(listed(), (Ids{2, 0, 1}));
+    EXPECT_EQ(label(inven().item_label, 0).caption, "Lv.25 Iron Sword +4");
+    EXPECT_EQ(label(inven().item_label, 1).caption, "Lv.14 Iron Sword +1");
+    EXPECT_EQ(label(inven().item_label, 2).caption, "Lv.11 Iron Sword +3");
+    EXPECT_EQ(database().equip_index[0], 2) << "the same weapon is worn";
+    EXPECT_EQ(database().equip_table[0][0], 2);
 }
 
 TEST_F(Inventory, EquippingIsSavedOnceAtTheEndOrAtTheNextSale) {
     const struct {
         const char* what;
-        bool equip, sell;
+        bool equip, unequip, sell;
         int saves_in_window, saves_at_close;
     } cases[] = {
-        {"nothing changed", false, false, 0, 0},
-        {"equip then close", true, false, 0, 1},
-        {"equip then sell", true, true, 1, 0},
+        {"nothing changed", false, false, false, 0, 0},
+        {"equip then close", true, false, false, 0, 1},
+        {"equip, take off, then close", true, true, false, 0, 1},
+        {"equip then sell", true, false, true, 1, 0},
+        {"equip, take off, then sell", true, true, true, 1, 0},
+        {"sell alone", false, false, true, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,8 +415,13 @@
         // matter.
         const int before = saves();
         if (c.equip) tap(inven().item_equipin[0]);
+        if (c.unequip) {
+            frames(1);
+            tap(inven().item_equipin[0]);
+            EXPECT_EQ(database().equip_index[0], -1);
+        }
         if (c.sell) {
-            // Position 1 is sold because position 0 is now worn, and a worn item's price button is
+            // Position 1 is sold because position 0 may be worn, and a worn item's price button is
             // disabled.
             tap(inven().item_price[1]);
             answer(0);
@@ -319,6 +438,12 @@
     start();
     sv_set(sv_gold, 2600);
     open_inventory();
+    // No: neither the gold nor the size changes.
+    tap(inven().button_inven_extend);
+    answer(1);
+    EXPECT_EQ(sv_get(sv_gold), 2600);
+    EXPECT_EQ(sv_get(sv_inven_size), 20);
+    // Yes, from the same values.
     tap(inven().button_inven_extend);
     answer(0);
     // The extension from 20 to 25 took 2500 of the 2600 gold.
